Let the collider index give back room when a moving collider no longer needs it. Today Move keeps a leaf for as long as it contains the collider. A leaf stretched by one fast move therefore stays stretched while the collider creeps about inside it, and queries keep gathering that collider from empty space. The overall bounds also stay wide after an outlying collider has moved back in. On later moves, both should shrink to fit. A collider on a steady course should keep its leaf as long as it does now. Candidate order within one tree may change.

Move has one criterion for keeping a leaf: if the leaf's volume contains the collider's box plus kSlack, it returns. That guarantees the leaf is large enough, but nothing checks whether it has become much too large. Since Move also stretches a leaf by up to kMaxReach on an axis, a leaf can end up several times the size of its collider and remain so.

Take a cube with half size 0.5 that jumps 3 along x and lands at x = 3. Four such moves would be 12, which is clamped to 4, so on x the new leaf runs from 2.44 to 7.56. The next move is 0.01 backwards, to x = 2.99. With the slack the box runs from 2.48 to 3.50, the leaf contains it, and Move returns. Every later small move inside that range ends the same way, so a query box around x = 6 gathers a cube that is more than two units away from it.

Correctness does not suffer, because the leaf boxes only select candidates and the exact shapes probably get tested afterwards. The cost is wasted work: extra candidates for every query nearby, and larger ancestor boxes in the tree, which make the walk enter more nodes.

The cached overall box has the same one-way behaviour. Grow merges the newly placed volume into bounds_, and a merge can only enlarge. If a collider travels out to x = 100 and comes back to x = 5 while nothing else resets the cache, the maximum on x stays beyond 100. PhysicsWorldImpl has a RayReach that gives the distance at which a ray leaves every collider's box. It probably relies on these bounds, so such a ray would be followed much farther than necessary.

The simplest remedy would be to place the leaf again on every move. That discards the purpose of the stretch, which is to let a collider on a steady course skip the tree for a few steps. Lowering kMaxReach is not possible here either, because it is a constant in the header, and it would only make the excess smaller. What Move needs is a second criterion: compare the current leaf with the one it would place now, and replace it only when the current one is clearly too loose.

For that comparison I compute the would-be leaf first. ReachOf holds the clamped look-ahead that Move works out inline today, and LeafAround applies slack, growth and reach to a collider's box. Insert can use LeafAround with a zero reach and gets the same box as before. This way the definition of a fresh leaf stands in one place, and the looseness check cannot drift away from what is really placed.

TooLoose then enlarges the fresh box on each side by its own half size plus the absolute reach, and asks whether the result still contains the current leaf. The reach part is there for the steady course. A leaf placed with reach r ahead is left once the collider has gone r plus kGrowth, so by then it sticks out behind the fresh box by at most that much. The fresh half size already includes kSlack and kGrowth, so the allowance always covers it.

The half-size part is there for colliders whose box changes without much travel, such as a cube turning on the spot. Its axis-aligned box swells and shrinks as it turns, and an allowance of kGrowth alone would place the leaf again many times per turn. An allowance that scales with the box absorbs that for a cube. A long thin rod may still be placed again during a turn, which I accept, because its box really does change a great deal.

With the cube at x = 2.99 after the move of -0.01, the reach is -0.04 and the fresh leaf runs from 2.39 to 3.55. Its half size on x is 0.58, so the allowance is 0.62 and the permitted range is 1.77 to 4.17. The old leaf ends at 7.56, outside that range, and the fresh leaf takes its place. The query around x = 6 no longer gathers the cube.

A steady course gives the opposite outcome, as it should. If the same cube is placed at x = 0 after a move of 0.1, its leaf runs from -0.56 to 0.96. Four more moves of 0.1 bring it to x = 0.4, where the slack box ends at 0.91 and still fits. The fresh leaf would run from -0.16 to 1.36 and the permitted range from -1.32 to 2.52, so the leaf stays. The fifth move pushes the slack box to 1.01 and the leaf is replaced, exactly when it is today.

For the overall bounds, I could drop the cache on every placement, but most colliders lie in the interior and their moves cannot shrink the box. Only a leaf that reaches a face of bounds_ can be what holds that face out. OnFaceOf checks this on the old volume, and it has to run before update overwrites the leaf. If it answers true, Move clears boundsKnown_, Grow then does nothing, and the next call of Bounds merges the root volumes again. Exact comparison is enough, because a merge copies its extremes from its inputs without arithmetic. The check sits behind boundsKnown_, since bounds_ holds nothing meaningful before the first rebuild.

That rebuild touches at most one root per tree, so 64 at worst, and it happens only when someone asks for the bounds. It depends on btDbvt refitting the ancestors when update takes a leaf out, which it does, so the roots are tight by then. A collider that keeps travelling along the edge causes one rebuild per placement at most, which is cheap beside the placement itself.

Two consequences deserve mention. Placing a leaf again can change its position in the tree, so colliders of one tree may come out in a different order than before; trees are still visited in index order. Also, all of this happens inside Move, so a stretched leaf is fitted again on the collider's next move and not while it rests. Tightening resting colliders would need a call per step from the world, which is a separate matter.

Tests should pin down both directions. After a jump of 3 and a small move, a query well ahead of the cube must not return it, while one touching its box still must. After an outlying collider comes back, Bounds must shrink while still covering every collider. A run of equal moves compared against a brute-force check of the boxes would show that no candidate is ever missed.

@@ -2,8 +2,10 @@
  * Keeps collider boxes in Bullet bounding volume trees and gathers candidates from them. A 64-bit
  * mask marks the trees that hold leaves; queries intersect it with the trees they ask for, so
  * empty trees are never entered. Insert, Move and Remove keep that mask, the leaf pointers in the
- * collider states and the cached overall bounds in step. The collectors only append pointers,
- * testing leaf boxes and not exact shapes.
+ * collider states and the cached overall bounds in step. Move also works the other way: a leaf that
+ * has become far larger than its collider needs is placed again, and the overall bounds are dropped
+ * when the leaf that held one of their faces out moves, so neither stays stretched by an old move.
+ * The collectors only append pointers, testing leaf boxes and not exact shapes.
  */
 #include "engine/physics/detail/ColliderIndex.h"
 
@@ -34,6 +36,44 @@
     trees &= trees - 1;
     f(i);
   }
+}
+
+// How far ahead of its collider a leaf is stretched after a move of `moved`. A move of 0.1 reaches
+// 0.4 ahead; a move of 3 would reach 12 and is clamped to 4.
+btVector3 ReachOf(const Vector3& moved) {
+  const auto along = [](float d) {
+    return std::clamp(d * ColliderIndex::kMovesAhead, -ColliderIndex::kMaxReach, ColliderIndex::kMaxReach);
+  };
+  return {along(moved.x), along(moved.y), along(moved.z)};
+}
+
+// The volume a leaf gets when it is placed around a collider's box. The reach stretches only the
+// side the collider is heading for.
+btDbvtVolume LeafAround(const btDbvtVolume& box, const btVector3& reach) {
+  constexpr float kMargin = ColliderIndex::kSlack + ColliderIndex::kGrowth;
+  btDbvtVolume volume = box;
+  volume.Expand(btVector3(kMargin, kMargin, kMargin));
+  volume.SignedExpand(reach);
+  return volume;
+}
+
+// Whether `leaf` sticks out too far from `fresh`, the volume it would get if it were placed now.
+// On a steady course a leaf trails behind the fresh one by up to the reach and the growth before
+// the collider leaves it, and that must not count as loose. The half size on top lets the box of a
+// turning collider swell and shrink without a new placement each time.
+bool TooLoose(const btDbvtVolume& leaf, const btDbvtVolume& fresh, const btVector3& reach) {
+  btDbvtVolume allowed = fresh;
+  allowed.Expand(fresh.Extents() + reach.absolute());
+  return !allowed.Contain(leaf);
+}
+
+// Whether `v`, which lies within `around`, reaches one of its faces. If it does not, `around` stays
+// the same without it. Merging copies the extremes unchanged, so exact comparison is enough.
+bool OnFaceOf(const btDbvtVolume& around, const btDbvtVolume& v) {
+  for (int i = 0; i < 3; ++i) {
+    if (v.Mins()[i] <= around.Mins()[i] || v.Maxs()[i] >= around.Maxs()[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +98,9 @@
   return btDbvtVolume::FromMM(ToBt(mn), ToBt(mx));
 }
 
-// Unknown bounds need no growing, as Bounds rebuilds them from the tree roots.
+// Makes room for a leaf just placed, and never takes any back: whoever moves or removes a leaf that
+// may have held a face out marks the bounds unknown. Unknown bounds need no growing, as Bounds
+// rebuilds them from the tree roots.
 void ColliderIndex::Grow(const btDbvtVolume& v) {
   if (!boundsKnown_) return;
   Merge(bounds_, v, bounds_);
@@ -68,8 +110,8 @@
 // be 0 to 31 to give a valid tree index.
 void ColliderIndex::Insert(ColliderState& c) {
   const int tree = TreeOf(c.layer, c.trigger);
-  btDbvtVolume volume = BoxOf(c);
-  volume.Expand(btVector3(kSlack + kGrowth, kSlack + kGrowth, kSlack + kGrowth));
+  // Nothing is known of its course yet, so the leaf reaches equally far on every side.
+  const btDbvtVolume volume = LeafAround(BoxOf(c), btVector3(0.0f, 0.0f, 0.0f));
   c.leaf = trees_[tree].insert(volume, &c);
   // Move and Remove use this stored index, not the current layer and trigger flag, so a change of
   // either needs a Remove before it and an Insert after.
@@ -81,19 +123,20 @@
 
 void ColliderIndex::Move(ColliderState& c, const Vector3& moved) {
   if (c.leaf == nullptr) return;
-  btDbvtVolume volume = BoxOf(c);
-  volume.Expand(btVector3(kSlack, kSlack, kSlack));
+  const btDbvtVolume box = BoxOf(c);
+  const btVector3 reach = ReachOf(moved);
+  btDbvtVolume fresh = LeafAround(box, reach);
+  btDbvtVolume needed = box;
+  needed.Expand(btVector3(kSlack, kSlack, kSlack));
   // Tested with the slack alone, so the growth is what a move may use up: a freshly inserted box
-  // can shift about 0.05 on an axis before its leaf is placed again.
-  if (c.leaf->volume.Contain(volume)) return;
-  volume.Expand(btVector3(kGrowth, kGrowth, kGrowth));
-  const Vector3 ahead = moved * kMovesAhead;
-  // Stretches only the side the collider is heading for. A move of 0.1 reaches 0.4 ahead; a move
-  // of 3 would reach 12 and is clamped to 4.
-  volume.SignedExpand(btVector3(std::clamp(ahead.x, -kMaxReach, kMaxReach), std::clamp(ahead.y, -kMaxReach, kMaxReach),
-                                std::clamp(ahead.z, -kMaxReach, kMaxReach)));
-  trees_[c.tree].update(c.leaf, volume);
-  Grow(volume);
+  // can shift about 0.05 on an axis before its leaf is placed again. A leaf that is large enough
+  // is still given up when an earlier, faster move left it much larger than a fresh one.
+  if (c.leaf->volume.Contain(needed) && !TooLoose(c.leaf->volume, fresh, reach)) return;
+  // Has to look at the old volume, which the update overwrites. A leaf in the interior cannot
+  // shrink the bounds by moving, so they are kept and at most grow.
+  if (boundsKnown_ && OnFaceOf(bounds_, c.leaf->volume)) boundsKnown_ = false;
+  trees_[c.tree].update(c.leaf, fresh);
+  Grow(fresh);
 }
 
 void ColliderIndex::Remove(ColliderState& c) {
@@ -113,6 +156,8 @@
 bool ColliderIndex::Bounds(Vector3& min, Vector3& max) const {
   if (used_ == 0) return false;
   if (!boundsKnown_) {
+    // The trees refit their roots when a leaf is moved or removed, so merging the roots gives the
+    // smallest box around the leaves as they are now.
     bool first = true;
     ForEachTree(used_, [&](int i) {
       const btDbvtVolume& v = trees_[i].m_root->volume;
